The dab tests mostly judge a dab by one or two of the pixels it covers. A tip drawn with rows and columns swapped, a paint or erase step that goes wrong elsewhere in the dab, or a write beside it would pass most of them. Please have these tests check the full area of the dab: the weight by percentage, the mask under solid mode, erasing, the mask maker, the pick-up at the edge and the largest size. Also cover dabs cut by the edges and corners of the canvas. Keep every present expectation; the engine stays as it is.

The dab tests share a fixture with a 32 x 24 canvas and a tip of size 4, so one dab touches up to sixteen pixels. Most of the tests then read pixel (9, 9) after a dab at (10, 10). That pixel is cell (1, 1) of the tip, counted from the top left. The other cells are hardly looked at, although the rule that each test describes applies to all of them.

Cell (1, 1) is also a poor single witness, because it lies on the diagonal. If the drawing code read the tip with row and column swapped, cell (1, 1) would still get its own value. TipWeightByAlphaPercent places 40000 exactly there and leaves the rest of the tip alone, so it pins the arithmetic but not the placement.

The second gap is what happens beside the dab. The pick-up test reads one white pixel at the end of row 8, which catches a write that wraps to the row above. The paint, erase and mask maker tests check no pixel outside the dab, so a dab that is one column too wide would pass them.

I want each test to state its rule once and apply it to the whole dab. The rules are already written in the comments and literals: the alpha painted on a transparent pixel is (A x 65535) >> 16, the mask thins the weight by a multiplication and >> 16, and erasing leaves ((65535 - A) x D.A) >> 16. I only evaluate those formulas for more cells. I keep the literal numbers at (9, 9) as well, because they guard against a mistake in the formulas that the test itself computes.

The fixture gets a few helpers for this. plane() takes a snapshot of layer 2, expectUntouchedAround compares every pixel outside the dab with that snapshot, and expectAlpha adds a check of each covered pixel that lies on the canvas. I prefer this to one comparison of two whole layers, since a failure then names the pixel instead of printing the start of a list with 3072 elements.

To make the placement visible, unevenTip writes sixteen different values: 20000 + 2500 r + 700 c, with a chosen value at (1, 1). Take cell (2, 1), which a dab at (10, 10) puts on canvas pixel (9, 10). Its value is 25700, so at 50 % A is 12850 and the alpha is 12849. A swapped tip would bring 23900 to that pixel and give 11949. The present test sees 19999 at (9, 9) in both situations and passes; the new check tells them apart.

The percentage cases need the scale as data now, because the expectation is computed per cell. The comments already give 64 for 50 % and 126 for 99 %, both followed by >> 7. For 100 % and 150 % the weight is the tip value itself, which is the same as a scale of 128. One formula therefore serves all four cases.

In the mask test I avoid relying on a mask value of 65535 inside the dab. The present lines do not say whether such a value is multiplied or passed through, and the two would differ by one. I give the covered cells 20000 + 2000 (4 r + c), which is exactly 30000 at (9, 9), and then set (10, 9) to 0 as before. Cell (2, 3), for example, has mask 42000, so its weight is 41999 and its alpha is 41998. In solid mode every cell with a weight above zero becomes 65534, and a cell with zero weight stays at 0.

The corners of the hard round tip need care. The fixture comment says that the tip is 65535 except at the four corners, but it gives no value for the corners. The mask test therefore reads the value from the brush buffer instead of assuming one. The pick-up and mask maker tests, which keep the hard tip, leave the corner cells out.

Erasing uses the uneven tip with 65535 at (1, 1), so the expected 20000 there still holds. Cell (2, 1) has A = 12850 at 50 %, and an alpha of 40000 becomes 32156. This test compares all four channels in every covered pixel, because its point is that only alpha changes. The formula also yields 0 for an alpha of 0, so the transparent case needs no branch. The comment above the test names A = 32767 for the whole dab, so it has to say that this value belongs to cell (1, 1).

The mask maker test clears the whole mask plane first, not just one element. Then every covered element outside the corners must reach 65534 and every element beside the dab must stay 0. The layer must equal its snapshot, which is stronger than the present check of one alpha value. The checks on the one-shot flags stay.

Dabs cut by the canvas get a test of their own. The pick-up test already shows that a dab at (0, 10) covers columns -2 to 1 and draws its right half. I add the other three edges and two opposite corners with the uneven tip. A dab at (0, 0) leaves four cells on the canvas, and canvas pixel (0, 0) must get cell (2, 2), which is 26400 and gives alpha 26399. If clipping restarted the tip at its first cell, the value would be that of cell (0, 0).

For the largest size, a dab of 999 positions around (8, 8) covers the entire 16 x 16 canvas, and the test fills the whole brush buffer with 65535. So each of the 256 pixels must have alpha 65534, not only the centre. This also exercises clipping on all four sides at once.

The limits are deliberate. I do not compare the painted colours, because these tests give no formula for colour over a transparent pixel. For the remaining two corners I rely on the clipping behaving as it does at the two tested ones, which is probably so, given that the oversized dab reaches past all four corners. The products stay within 32 unsigned bits, since 65535 x 65535 fits, but they must be computed as uint32_t to avoid overflow of a signed int.

@@ -46,6 +46,49 @@
         const uint16_t* p = px(2, x, y);
         return {p[0], p[1], p[2], p[3]};
     }
+    // The whole of layer 2, four elements per pixel, row after row.
+    V plane() {
+        V v;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint16_t* p = px(2, x, y);
+                v.insert(v.end(), p, p + 4);
+            }
+        return v;
+    }
+    // One value of the 4 x 4 tip; the rows of the brush buffer are 20 long.
+    uint16_t& tip(int r, int c) { return engine().brush.brushBuffer[r * 20 + c]; }
+    // Sixteen different values, `marked` at (1, 1): a shifted or turned tip shows.
+    void unevenTip(uint16_t marked) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) tip(r, c) = static_cast<uint16_t>(20000 + r * 2500 + c * 700);
+        tip(1, 1) = marked;
+    }
+    // The alpha that a weight leaves on a transparent pixel.
+    static uint32_t painted(uint32_t weight) { return (weight * 65535) >> 16; }
+    // Cells of a dab: the one at (x, y) has its cell (0, 0) at (x - 2, y - 2).
+    static bool covered(int r, int c) { return r >= 0 && r < 4 && c >= 0 && c < 4; }
+    static bool corner(int r, int c) { return (r == 0 || r == 3) && (c == 0 || c == 3); }
+    // Every pixel beside the dab at (x, y) is as it was in `before`.
+    void expectUntouchedAround(const V& before, int x, int y) {
+        for (int cy = 0; cy < H; ++cy)
+            for (int cx = 0; cx < W; ++cx) {
+                if (covered(cy - y + 2, cx - x + 2)) continue;
+                const uint16_t* b = &before[(cy * W + cx) * 4];
+                EXPECT_EQ(at(cx, cy), V(b, b + 4)) << "beside the dab at " << cx << ", " << cy;
+            }
+    }
+    // The same, and the alpha of each covered pixel on the canvas is want(r, c).
+    template <class Want>
+    void expectAlpha(const V& before, int x, int y, Want want) {
+        expectUntouchedAround(before, x, y);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const int cx = x - 2 + c, cy = y - 2 + r;
+                if (cx < 0 || cx >= W || cy < 0 || cy >= H) continue;
+                EXPECT_EQ(at(cx, cy)[3], want(r, c)) << "cell " << r << ", " << c;
+            }
+    }
     uint16_t* blend(int r, int c) {
         return engine().brush.currentBlendBuffer->pixels + r * engine().core.brushRowStride + c * 4;
     }
@@ -61,13 +104,19 @@
             q[0] = 10000, q[1] = 20000, q[2] = 30000, q[3] = 65535;
         }
     fill(65535, 65535, 65535, 65535);
+    const V before = plane();
     CVL_DrawDabGrit(0, 10, 0xFF00, 0, 0);
     // Outside: (C.R, C.G, C.B, (C.A x 128) >> 8).
-    EXPECT_EQ(V(blend(1, 0), blend(1, 0) + 4), (V{10000, 20000, 30000, 32767}));
-    EXPECT_EQ(V(blend(1, 1), blend(1, 1) + 4), (V{10000, 20000, 30000, 32767}));
+    const V outside{10000, 20000, 30000, 32767};
     // Inside: ((D x 128 + 128 x C) >> 8) + 1, alpha (C.A x 128 + D.A x 128) >> 8.
-    EXPECT_EQ(V(blend(1, 2), blend(1, 2) + 4), (V{37768, 42768, 47768, 65535}));
+    const V inside{37768, 42768, 47768, 65535};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (corner(r, c)) continue;
+            EXPECT_EQ(V(blend(r, c), blend(r, c) + 4), c < 2 ? outside : inside) << r << ", " << c;
+        }
     // Nothing is written outside: the end of the row above stays white.
+    expectUntouchedAround(before, 0, 10);
     EXPECT_EQ(at(W - 1, 8), (V{65535, 65535, 65535, 65535}));
     EXPECT_EQ(at(0, 9)[0], 10000);
 }
@@ -77,38 +126,68 @@
 TEST_F(AuditDab, TipWeightByAlphaPercent) {
     struct Case {
         int percent;
+        uint32_t scale;  // A = (tip x scale) >> 7
         uint16_t alpha;
     } cases[] = {
-        {50, 19999},   // scale 64: A = (40000 x 64) >> 7 = 20000
-        {99, 39374},   // scale 126: A = 39375
-        {100, 39999},  // the tip value itself
-        {150, 39999},  // still the tip value
+        {50, 64, 19999},    // A = (40000 x 64) >> 7 = 20000
+        {99, 126, 39374},   // A = 39375
+        {100, 128, 39999},  // the tip value itself
+        {150, 128, 39999},  // still the tip value
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
         fill(0, 0, 0, 0);
-        engine().brush.brushBuffer[1 * 20 + 1] = 40000;
+        unevenTip(40000);
+        const V before = plane();
         CVL_SetAlpha(c.percent);
         CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
         EXPECT_EQ(at(9, 9)[3], c.alpha) << c.percent;
+        expectAlpha(before, 10, 10, [&](int row, int col) { return painted((tip(row, col) * c.scale) >> 7); });
     }
 }
 
 TEST_F(AuditDab, SolidModeOverridesTheMaskThinningButNotAZeroWeight) {
     engine().mask.maskEnabled = 1;
     for (int i = 0; i < W * H; ++i) engine().mask.maskPlane[i] = 65535;
-    engine().mask.maskPlane[9 * W + 9] = 30000;
-    engine().mask.maskPlane[9 * W + 10] = 0;
+    // A different mask value under each cell, 30000 at (9, 9).
+    uint16_t* m = engine().mask.maskPlane;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[(8 + r) * W + 8 + c] = static_cast<uint16_t>(20000 + 2000 * (r * 4 + c));
+    m[9 * W + 10] = 0;
+    auto weight = [&](int r, int c) { return (uint32_t{tip(r, c)} * m[(8 + r) * W + 8 + c]) >> 16; };
+    V before = plane();
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
     EXPECT_EQ(at(9, 9)[3], 29998);  // A = (30000 x 65535) >> 16, then the paint step
+    expectAlpha(before, 10, 10, [&](int r, int c) { return painted(weight(r, c)); });
     fill(0, 0, 0, 0);
+    before = plane();
     CVL_SetSolidBrushMode(1);
     CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
     EXPECT_EQ(at(9, 9)[3], 65534);  // full weight
     EXPECT_EQ(at(10, 9)[3], 0);     // the mask took all of it: skipped
+    expectAlpha(before, 10, 10, [&](int r, int c) { return weight(r, c) == 0 ? 0u : 65534u; });
     CVL_SetSolidBrushMode(0);
 }
 
-// Erase at 50 % (A = 32767): alpha 0 over a transparent pixel, ((65535 - A) x
+// Cut by an edge or a corner of the canvas, the rest of the tip keeps its
+// place: canvas pixel (0, 0) gets cell (2, 2) of a dab at (0, 0).
+TEST_F(AuditDab, DabCutByTheCanvasKeepsTheRestOfTheTipInPlace) {
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 10}, {W - 1, 10}, {10, 0}, {10, H - 1}, {0, 0}, {W - 1, H - 1}};
+    for (const Case& d : cases) {
+        SCOPED_TRACE(::testing::Message() << "dab at " << d.x << ", " << d.y);
+        fill(0, 0, 0, 0);
+        unevenTip(40000);
+        const V before = plane();
+        CVL_DrawDabGrit(d.x, d.y, 0xFF00, 0, 0);
+        expectAlpha(before, d.x, d.y, [&](int r, int c) { return painted(tip(r, c)); });
+    }
+}
+
+// Erase at 50 % with an uneven tip (A is half of its value, 32767 at (1, 1)):
+// alpha 0 over a transparent pixel, ((65535 - A) x
 // D.A) >> 16 elsewhere; colour, locks and alpha level play no part.
 TEST_F(AuditDab, EraseWithoutABlendBufferWritesOnlyAlpha) {
     struct Case {
@@ -124,13 +203,23 @@
         {"alpha level", 40000, false, 1234, 20000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fill(100, 200, 300, c.alpha);
+        unevenTip(65535);
+        const V before = plane();
         CVL_SetAlpha(50);
         CVL_SetAlphaLocked(c.locked);
         CVL_SetAlphaLevel(c.level);
         CVL_SetEraseModeOn();
         CVL_DrawDabGrit(10, 10, 0xFF00, 0, 0);
         EXPECT_EQ(at(9, 9), (V{100, 200, 300, c.want})) << c.what;
+        expectUntouchedAround(before, 10, 10);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const uint32_t A = (tip(row, col) * 64u) >> 7;
+                const uint16_t left = static_cast<uint16_t>(((65535u - A) * c.alpha) >> 16);
+                EXPECT_EQ(at(8 + col, 8 + row), (V{100, 200, 300, left})) << row << ", " << col;
+            }
         EXPECT_EQ(bs().eraseOnce, 0) << c.what;
     }
     CVL_SetAlphaLocked(0);
@@ -140,11 +229,19 @@
 TEST_F(AuditDab, MaskMakerKeepsEraseAndClearsOnlyTheBlendPause) {
     engine().mask.maskMaker = 1;
     uint16_t* m = engine().mask.maskPlane;
-    m[9 * W + 9] = 0;
+    for (int i = 0; i < W * H; ++i) m[i] = 0;
+    const V before = plane();
     CVL_SetEraseModeOn();
     CVL_TempDisableBlend();
     CVL_DrawDabGrit(10, 10, 0xFF00, 0xFF00, 0xFF00);  // white, but erasing selects fully
     EXPECT_EQ(m[9 * W + 9], ((65535u * 65535) >> 8) >> 8);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inDab = covered(y - 8, x - 8);
+            if (inDab && corner(y - 8, x - 8)) continue;
+            EXPECT_EQ(m[y * W + x], inDab ? 65534 : 0) << x << ", " << y;
+        }
+    EXPECT_EQ(plane(), before);  // the layer itself is not painted
     EXPECT_EQ(bs().eraseOnce, 1);
     EXPECT_EQ(bs().blendDisabledOnce, 0);
     EXPECT_EQ(engine().mask.maskMaker, 1);
@@ -166,6 +263,8 @@
     CVL_DrawDabGrit(8, 8, 0xFF00, 0, 0);
     const uint16_t* p = engine().layers.layers[2].pixels;
     EXPECT_EQ(p[(8 * 16 + 8) * 4 + 3], 65534);
+    // The dab is far larger than the canvas: every pixel is painted.
+    for (int i = 0; i < 16 * 16; ++i) EXPECT_EQ(p[i * 4 + 3], 65534) << i % 16 << ", " << i / 16;
     EXPECT_EQ(engine().history.strokeRight - engine().history.strokeLeft, 999);
     cvltest::freshEngine();
 }
